The progress line counts characters such as ★, ♪, ①, … and Greek or Cyrillic letters as one column each. Terminals set up for Japanese often draw them two columns wide. A file name with several of them then makes the line wider than we calculate, so it can wrap and leave remains behind when it is redrawn.

Let people with such a terminal set the environment variable PROGRESS_AMBIGUOUS_WIDTH to 2, so that these characters count as two columns when text is measured and shortened. With the variable unset or holding anything else, widths stay as they are today. The characters printed for a given name must not change.

The width of every piece of text here comes from `glyphs`. It repairs the input, walks it code point by code point, and stores each one as a `Glyph` with its bytes and a width. For anything that is not a control character, that width is `std::max(0, utf8proc_charwidth(codePoint))`. The comment at the top of the file says that `displayWidth`, `printableText` and `fitToWidth` are all built on this split, so a wrong width here is wrong for both `displayWidth` and `fitToWidth`.

For most text the library's answer is the right one: kana and kanji count two columns, ASCII counts one and combining marks count none. The gap is the class that Unicode calls East Asian Ambiguous. These characters have no fixed width. Terminals usually draw them in one column, but a terminal set up for Japanese may draw them in two. The library has to pick one answer, and `utf8proc_charwidth` gives 1.

That class matters for this program in particular. Its texts are Japanese, and it handles audio files, whose names often contain ★, ☆, ♪, ① or ×. Even the built-in notices are affected, because `kScanning` and `kCancelling` both end in "…", which is U+2026 and ambiguous. The `kEllipsis` used for shortening is three ASCII dots, so it has the same width everywhere.

The consequence follows from how the line is drawn. It is kept to one column less than the terminal's width, because a line that reaches the last column can wrap, and the next carriage return then goes back only to the start of the second row. Suppose an 80-column terminal and a line that we count as 79 columns, two of which are ambiguous characters. On a terminal that draws them wide, the line really takes 81 columns, so it wraps and the redraw leaves the first row standing.

The program cannot reliably find out which kind of terminal it has. The locale does not settle it, because a Japanese locale is common on terminals with either setting. Printing a test character and asking the terminal for the cursor position would settle it, but that means reading a reply from the terminal's input in raw mode, which is far too much machinery for a progress line. The user knows the setting, so I let the user state it in an environment variable, `PROGRESS_AMBIGUOUS_WIDTH`.

Only the exact value "2" switches the wide count on. An unset variable, an empty one, "1" and any other text keep the present count of one column. I do not report an unknown value, because the worst result of a typing mistake is the behaviour everybody has today. Making two columns the default is not an option either, because names would then be shortened too early on terminals that draw these characters narrow.

The correction belongs in `glyphs` and not in the functions built on it. If only the measuring function knew about the option, shortening would still work with the old widths, and the two would disagree about whether a name fits. With the width settled when the `Glyph` is made, every sum of glyph widths uses the same number. I put the decision into a small function, `columnsOf`, and `glyphs` stores its result.

To recognise the class I need the ranges themselves. Newer releases of utf8proc probably offer a query for ambiguous width, but I do not want to raise the required library version for this. A sorted table of ranges, `kAmbiguousRanges`, with a binary search is simple and independent of the installed version. The search finds the first range whose `last` is not below the code point and then checks that `first` is not above it. A `static_assert` confirms at compile time that the table is sorted by `last`, since a misplaced row would otherwise make lookups fail silently.

`columnsOf` widens a character only when the library reports exactly 1. A combining mark that reports 0 must stay at 0, because it is drawn on top of its base character. A character that already reports 2 must not change either, and this protects against a library version that assigns some table entry two columns by itself. The `std::max` against negative widths stays and now runs before this check. I also leave the combining marks and format characters of the ambiguous class out of the table, since the option has nothing useful to say about them.

Take the name "★01" as an example. Today `glyphs` gives the widths 1, 1 and 1, so the name counts as 3 columns. With the variable set to "2" it gives 2, 1 and 1, so the name counts as 4, which is what the wide terminal draws. Without the variable the result is still 3.

The second example is the notice in `kCancelling`. It holds six wide characters and the "…", so it counts as 12 + 1 = 13 columns now. With the option on it counts as 14. That single column decides whether the notice fits on a narrow terminal, so the built-in texts gain from the option as well as the file names. Its wording does not change.

Control characters are not affected. They become "?" with a fixed width of 1 in their own branch, before `columnsOf` is reached. Invalid bytes are different: the repair turns them into U+FFFD, which is itself ambiguous, so the table contains it and a broken name is measured correctly too. The `bytes` of each `Glyph` are taken from `valid` exactly as before. The dry run and the end summary print paths through `printableText`, which needs only those bytes, so their output is the same with and without the variable.

I read the variable once per call of `glyphs`, not once per code point and not once per process. One `getenv` per text is negligible beside decoding the text, and redraws are limited to one per 100 ms anyway. A static value fixed at the first call would save almost nothing, and it would prevent a test from checking both settings in one process.

A test should pin down both settings. With the variable unset, "★", "①" and "я" each measure 1. With "2" they measure 2, while "a" stays at 1, "あ" stays at 2 and a combining acute accent stays at 0. The values "1" and "wide" should behave as if the variable were unset. Characters at the edges of a range, such as U+2460 and U+24E9, should be checked together with U+24EA, which is not ambiguous and lies between two ranges. A last check should show that `printableText` returns identical bytes under both settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line's one progress line and writes it in place on standard error. Text is
  * first split into glyphs: invalid UTF-8 is repaired, control characters become "?", and each
- * glyph gets its terminal width. displayWidth, printableText and fitToWidth are built on that
+ * glyph gets its terminal width. Characters of ambiguous width count one column, or two when the
+ * environment variable PROGRESS_AMBIGUOUS_WIDTH is "2", for terminals that draw them wide.
+ * displayWidth, printableText and fitToWidth are built on that
  * split. progressLineText picks the widest layout that fits the terminal and adds the file name or
  * the cancellation notice. ProgressDisplay limits redraws to one per interval, marks the line
  * stale in between, and redraws over the old line with a carriage return and erase-to-end-of-line.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <utf8proc.h>
@@ -27,11 +31,74 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
 constexpr int kDefaultColumns = 80;
+// The "…" that ends both notices is itself of ambiguous width, so their widths depend on
+// kAmbiguousWidthVariable too.
 constexpr std::string_view kScanning = "フォルダをスキャン中…";
 constexpr std::string_view kCancelling = "キャンセル中…";
 constexpr std::string_view kEllipsis = "...";
 // Below this a shortened file name says too little to be worth showing.
 constexpr int kMinNameColumns = 12;
+// Set to "2" by users whose terminal draws characters of ambiguous width in two columns.
+constexpr const char* kAmbiguousWidthVariable = "PROGRESS_AMBIGUOUS_WIDTH";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// The characters Unicode classes as East Asian Ambiguous, in ascending order. Combining marks and
+// format characters of that class are left out: they take no column of their own.
+constexpr CodePointRange kAmbiguousRanges[] = {
+    // Latin letters and signs, phonetic letters
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+    {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+    {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF},
+    // Greek and Cyrillic
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+    {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Punctuation, superscripts, currency
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+    {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+    // Letterlike symbols, fractions, Roman numerals
+    {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+    {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189},
+    // Arrows and mathematical operators
+    {0x2190, 0x2199}, {0x21B8, 0x21B9}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7},
+    {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F},
+    {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223},
+    {0x2225, 0x2225}, {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D},
+    {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267},
+    {0x226A, 0x226B}, {0x226E, 0x226F}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295},
+    {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+    // Enclosed numbers and letters, box drawing, blocks, geometric shapes
+    {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573}, {0x2580, 0x258F}, {0x2592, 0x2595},
+    {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD},
+    {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1}, {0x25E2, 0x25E5},
+    {0x25EF, 0x25EF},
+    // Stars, notes and other symbols
+    {0x2605, 0x2606}, {0x2609, 0x2609}, {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A},
+    {0x266C, 0x266D}, {0x266F, 0x266F}, {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD},
+    {0x26CF, 0x26D3}, {0x26D5, 0x26E1}, {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F6, 0x26F9}, {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D},
+    {0x2776, 0x277F}, {0x2B56, 0x2B59}, {0x3248, 0x324F},
+    // Private use, the replacement character, enclosed letters beyond the basic plane
+    {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169},
+    {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+static_assert(std::ranges::is_sorted(kAmbiguousRanges, {}, &CodePointRange::last),
+              "isAmbiguous searches the ranges by their last code point");
 
 // One code point as its bytes and its terminal columns; a control character becomes "?" with width
 // 1.
@@ -40,9 +107,30 @@
     int width = 0;
 };
 
+bool isAmbiguous(utf8proc_int32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kAmbiguousRanges, codePoint, {}, &CodePointRange::last);
+    return range != std::end(kAmbiguousRanges) && range->first <= codePoint;
+}
+
+// Any value other than "2" means one column, as does an unset variable.
+bool ambiguousCountsTwo() {
+    const char* value = std::getenv(kAmbiguousWidthVariable);
+    return value != nullptr && std::string_view(value) == "2";
+}
+
+int columnsOf(utf8proc_int32_t codePoint, bool ambiguousWide) {
+    // Combining marks report width 0; the max keeps a negative width out of every sum.
+    const int width = std::max(0, utf8proc_charwidth(codePoint));
+    // Only a width of 1 is in doubt: a mark stays at 0 and a wide character at 2.
+    if (ambiguousWide && width == 1 && isAmbiguous(codePoint)) return 2;
+    return width;
+}
+
 // Decodes after repairing: names on Linux are bytes and need not be UTF-8.
 std::vector<Glyph> glyphs(std::string_view text) {
     const std::string valid = repairUtf8(text);
+    const bool ambiguousWide = ambiguousCountsTwo();
     std::vector<Glyph> result;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
     utf8proc_ssize_t offset = 0;
@@ -54,9 +142,8 @@
         if (utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC) {
             result.push_back({"?", 1});
         } else {
-            // Combining marks report width 0; the max keeps a negative width out of every sum.
             result.push_back({valid.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
-                              std::max(0, utf8proc_charwidth(codePoint))});
+                              columnsOf(codePoint, ambiguousWide)});
         }
         offset += length;
     }
